The store benchmark times single-field edits only on a client store of 12000 records. The cost of an edit, with or without a held snapshot, therefore cannot be compared between store sizes without changing the source and rebuilding. Let the person running it give the number of client records as an optional command-line argument, and show that number in both edit lines. An argument that is not a positive whole number should be refused with a message. A run without arguments should print what it prints today.

The two edit measurements have the store size written into them. `loadClients(12000)` fills the store, `% 12000` picks the record in the warm-up, the plain loop and the held-snapshot loop, and both `printf` texts spell out 12000. `main` takes no parameters, so anything typed after the program name has no effect.

The size matters to what these figures are meant to show. The stores keep their records in shared chunks of 256 slots, so that an edit under a held snapshot copies one chunk rather than every slot. A single store size cannot confirm that: the useful evidence is how the time moves between, say, 1000 and 48000 records. It is also the comparison to make both natively and in WebAssembly, and rebuilding twice for each size is a nuisance.

I take the count from `argv[1]`, default it to `kClients`, which is 12000, and use the one variable `clients` for loading, for the modulo and for the printed text, so that they cannot disagree. An environment variable would also work natively, but Emscripten programs probably do not see Node's environment without extra setup, while arguments normally reach `main`. Whether the shell script forwards its own arguments still has to be checked; if it does not, the built program can be started directly. I leave the numbers of runs alone, since they set the precision of the mean and not the situation being measured.

Parsing has to be strict, because a count of 0 would make `% clients` a division by zero and a negative count would make the `reserve` in `loadClients` throw. `std::from_chars` reports text that does not start with a number and values too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. `recordCount` turns all of these into 0, and `main` then writes a message to `stderr` and returns 2 before any scenario is built. `atoi` would read `12k` as 12 and time the wrong store without a word. Arguments after the first stay ignored.

Take the argument 1000 and the loop index 3, where `i * 7919` is 23757. The present lines ignore the argument, edit record 11757 and print "edit one record of 12000". The new lines edit record 757 and print "edit one record of 1000". With `12k`, the present program runs as usual, while the new one prints the message quoting `12k` and stops. The product `i * 7919` does not depend on the count, so a larger store brings no overflow there. In a store smaller than the number of runs the loops come back to the same records, but each run passes a different round number, so the edit still writes a new name. A count of 7919 always picks record 0, which is valid but a poor choice for a comparison.

A check should pin down that a run without arguments keeps the wording of both edit lines with 12000 in them, that 1000 appears in both when it is given, and that `0`, `-5`, `12k` and an empty argument each give the message and the return value 2.

@@ -1,30 +1,53 @@
 // The store benchmark's scenario timed in a plain loop, for the WebAssembly build (Google
 // Benchmark is not built for it); bench/wasm_bench.sh store builds and runs it under Node.
-// Also builds natively, for a same-loop comparison.
+// Also builds natively, for a same-loop comparison. An optional argument gives the number of
+// records of the client store whose edits are timed (12000 without it).
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "loop_clock.hpp"
 #include "store_scenario.hpp"
 
 using vorlane::bench::microsecondsPerRun;
 
-int main() {
+namespace {
+
+constexpr int kClients = 12000;
+
+// The whole of `text` as a number of records, 0 when it is not a whole number from 1 up.
+int recordCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int clients = argc > 1 ? recordCount(argv[1]) : kClients;
+  if (clients == 0) {
+    std::fprintf(stderr, "the number of client records must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   {
     vorlane::bench::StoreScenario scenario;
-    scenario.loadClients(12000);
-    microsecondsPerRun(100, [&](int i) { scenario.editClient((i * 7919) % 12000, i); });  // warm-up
+    scenario.loadClients(clients);
+    microsecondsPerRun(100, [&](int i) { scenario.editClient((i * 7919) % clients, i); });  // warm-up
     const auto copies = scenario.store("client").snapshotCopies();
-    const double us = microsecondsPerRun(2000, [&](int i) { scenario.editClient((i * 7919) % 12000, 1000 + i); });
-    std::printf("edit one record of 12000: %.1f us (cache copies: %llu)\n", us,
+    const double us = microsecondsPerRun(2000, [&](int i) { scenario.editClient((i * 7919) % clients, 1000 + i); });
+    std::printf("edit one record of %d: %.1f us (cache copies: %llu)\n", clients, us,
                 static_cast<unsigned long long>(scenario.store("client").snapshotCopies() - copies));
     // The same edit while a snapshot of the store is held, as a rule's getStore holds one
     // while it writes: the change must copy what the snapshot shares.
     const auto heldCopies = scenario.store("client").snapshotCopies();
     const double held = microsecondsPerRun(500, [&](int i) {
       const auto snapshot = scenario.store("client").snapshot();
-      scenario.editClient((i * 7919) % 12000, 5000 + i);
+      scenario.editClient((i * 7919) % clients, 5000 + i);
     });
-    std::printf("edit one record of 12000 under a held snapshot: %.1f us (cache copies: %llu)\n", held,
+    std::printf("edit one record of %d under a held snapshot: %.1f us (cache copies: %llu)\n", clients, held,
                 static_cast<unsigned long long>(scenario.store("client").snapshotCopies() - heldCopies));
   }
   {
